The protocol tests hand each simulated reply to the loader in a single call, so a conversation never shows what happens when a serial line delivers a reply in several parts. Only the model reply has its own split test. We want whole program and font loads to be exercised with replies arriving in parts, down to single bytes, with the same requests, notifications and record count as with whole replies, and no reaction before a reply is complete. The failure cases should also end with the same notifications when their replies arrive byte by byte. Conversations that do not ask for this should keep receiving whole replies.

`Converse` is the bridge between the loader and the simulated printer. On each turn it feeds the loader's request to `printer.Feed` and takes the reply. It then calls `loader.OnSilence()` if the reply is empty, or `loader.OnBytes(reply)` if it is not. The whole reply therefore always reaches the loader in one call, however long it is, and no test that goes through this helper can ask for anything else.

A real line gives no such guarantee. A serial driver returns whatever has arrived so far, so a long reply, such as the one to a data request, is likely to reach `OnBytes` in several calls. The loader has to collect the parts, keep waiting, and act only once the reply is complete. `ModelReplyInTwoPartsIsOneReply` pins this down for the model reply alone, with parts written by hand. The replies to the open-block, address, length, data and block-done requests deserve the same check.

I could write a similar test by hand for each kind of reply, but that would repeat the byte layouts that the simulator already produces, and each test would cover one cut point. Splitting inside `Converse` is better, because the simulator still supplies the bytes and every reply of a complete load that is longer than one piece is cut. The new parameter, `pieceSize`, defaults to `kWholeReply`, the largest `std::size_t` value, so a call that passes three arguments still gets one `OnBytes` call per reply.

The cutting goes into a small helper, `HandOver`. It takes at most `pieceSize` bytes from the front of the reply, passes them to `OnBytes`, and looks at the step that comes back. If bytes remain, that step has to be a bare wait: `awaitReply` set, with no request, no messages and no record taken. The helper may drop such a step, because it carries nothing that the conversation records. The step after the last piece goes back to `Converse`, which treats it as it treats any other step.

If the loader does react while bytes remain, the helper stops, counts the event in `earlyReactions` and returns that step. Continuing would overwrite the step and lose its request or its messages. Returning it without counting would hide the fault, since a loader that answers too soon could still send the right requests. I prefer a counter to an `EXPECT` inside the helper because a failing load may have good reason to stop early: a wrong model, for instance, could be recognised before the rest of the reply arrives. A test of a successful load can demand zero, and the failure test can leave the count alone.

Take a five-byte reply, `1E 53 4D 00 01`, as an example. Under the present lines the loader gets one call with five bytes. With `pieceSize` 2 it gets three calls, with `1E 53`, `4D 00` and `01`, and the first two must be bare waits. With `pieceSize` 1 it gets five calls, and the first four must be bare waits. With `kWholeReply`, `std::min` picks the reply's own size of 5, so there is one call and nothing is left over.

It also helps to see what a defect would look like. Suppose the loader forgot the earlier pieces of a reply. The present conversation would not notice, because there are no earlier pieces. In pieces of one byte, such a loader would still be waiting after the last byte with no request to send. The next turn would then produce an empty reply and call `OnSilence`, so the load would probably end in `LM_TIMEOUT` instead of `LM_DONE`, and the comparison of messages would fail.

The new test, `RepliesInPiecesGiveTheSameConversation`, runs one program and one font. The program has a 16-byte record and a 256-byte record, so it covers a short block and a block of the largest permitted length. The font has 600 bytes, which need several blocks. Each file is loaded once with whole replies, and that run must end in `LM_DONE`, so that two equally broken runs cannot pass as equal. The runs in pieces must then match its requests, messages and `recordsTaken`, with `earlyReactions` at zero.

I choose piece sizes 1, 2, 3 and 64. Size 1 exercises every possible cut point. Sizes 2 and 3 make pieces that straddle neighbouring fields, and 64 resembles a driver that returns a long reply in chunks while a short one still arrives whole. Each run builds its own `CLoadData`, `CLoadProtocol` and `CSimProtocol`, because a load consumes its data and changes the printer's memory.

The failure test benefits from the same option. Its table already states the notifications for each fault, and they should not depend on how the reply is cut. I therefore run each case with whole replies and again with single bytes, and keep the three existing checks in both runs. The label gains ", byte by byte" in the second run, so a failure message tells which delivery went wrong. The silent cases lose nothing by this, since an empty reply never reaches `HandOver` and still goes to `OnSilence`.

The turn cap of 10000 needs no change. Pieces are delivered within a single turn, so even a long reply cut into single bytes uses no more turns than a whole one. `HandOver` always ends as well: its caller passes it a reply that is not empty, the piece sizes in use are all at least 1, and every pass shortens what is left.

Apart from this, the file needs `<algorithm>`, `<limits>` and `<span>` for what the helper uses, and the opening comment should say that replies go back whole or in pieces. I leave out silence in the middle of a reply, because the expected ending there would first have to be checked against the loader. The present need is narrower: the way a complete reply is cut must not change the conversation.

@@ -1,12 +1,16 @@
 /*
  * Drives CLoadProtocol directly against CSimProtocol, with no line between them. Each Step the
  * loader returns carries notifications, perhaps a request, and whether it awaits a reply. Converse
- * hands each request to the simulator's Feed and passes the reply back through OnBytes, or through
- * OnSilence when there is none. The tests check the exact request sequence, one notification per
- * kind of failure, how a font's addresses are taken from the printer, and replies that arrive
- * split or in the wrong shape.
+ * hands each request to the simulator's Feed and passes the reply back through OnBytes, whole or
+ * in pieces, or through OnSilence when there is none. The tests check the exact request sequence,
+ * one notification per kind of failure, how a font's addresses are taken from the printer, and
+ * replies that arrive split or in the wrong shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "CLoadProtocol.h"
 #include "LoaderFiles.h"
@@ -24,9 +28,35 @@
     std::vector<LoadMessage> messages;
     // The number of steps that reported taking a record.
     int recordsTaken = 0;
+    // The number of replies the loader reacted to before their last piece.
+    int earlyReactions = 0;
 };
 
-Conversation Converse(CLoadProtocol& loader, CSimProtocol& printer, CLoadProtocol::Step step) {
+// The piece size that hands every reply over in one call.
+constexpr std::size_t kWholeReply = std::numeric_limits<std::size_t>::max();
+
+// Hands a reply over in pieces of at most pieceSize bytes and returns the step that counts: the
+// one after the last piece, or an earlier one that does more than wait.
+CLoadProtocol::Step HandOver(CLoadProtocol& loader, const Bytes& reply, std::size_t pieceSize,
+                             Conversation& talk) {
+    std::span<const std::uint8_t> rest(reply);
+    for (;;) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        rest = rest.subspan(piece.size());
+        const CLoadProtocol::Step step = loader.OnBytes(piece);
+        if (rest.empty()) {
+            return step;
+        }
+        if (!step.awaitReply || !step.request.empty() || !step.messages.empty() ||
+            step.recordTaken) {
+            ++talk.earlyReactions;
+            return step;
+        }
+    }
+}
+
+Conversation Converse(CLoadProtocol& loader, CSimProtocol& printer, CLoadProtocol::Step step,
+                      std::size_t pieceSize = kWholeReply) {
     Conversation talk;
     // The turn cap keeps a loader that never stops awaiting from hanging the test.
     for (int turn = 0; turn < 10000; ++turn) {
@@ -45,7 +75,7 @@
         }
         // Silence goes to OnSilence, which is the path by which the Silence faults reach the
         // loader's timeout ending.
-        step = reply.empty() ? loader.OnSilence() : loader.OnBytes(reply);
+        step = reply.empty() ? loader.OnSilence() : HandOver(loader, reply, pieceSize, talk);
     }
     return talk;
 }
@@ -153,17 +183,22 @@
         {"font: silent block-done", {K::Silence, 'w'}, true, {LM_STATUS, LM_STEP, LM_TIMEOUT}},
     };
     for (const FailureCase& c : cases) {
-        CLoadData file(c.font ? Font(300) : Program({{0, Pattern(8, 1)}, {0x300, Pattern(8, 2)}}));
-        CLoadProtocol loader(file);
-        CSimProtocol printer;
-        printer.BootArea().SetFault(c.fault);
-        const auto start = c.font ? loader.StartFontLoad() : loader.StartProgramLoad();
-        const Conversation talk = Converse(loader, printer, start);
-        EXPECT_EQ(talk.messages, c.messages) << c.name;
-        EXPECT_FALSE(loader.IsBusy()) << c.name;
-        // Feeding more bytes after the ending must produce no further notification.
-        EXPECT_TRUE(loader.OnBytes(Bytes(300, 0x1E)).messages.empty())
-            << c.name << ": a load ends once";
+        // The ending must not depend on how the line cuts the replies.
+        for (const std::size_t pieceSize : {kWholeReply, std::size_t{1}}) {
+            const std::string label = std::string(c.name) + (pieceSize == 1 ? ", byte by byte" : "");
+            CLoadData file(c.font ? Font(300)
+                                  : Program({{0, Pattern(8, 1)}, {0x300, Pattern(8, 2)}}));
+            CLoadProtocol loader(file);
+            CSimProtocol printer;
+            printer.BootArea().SetFault(c.fault);
+            const auto start = c.font ? loader.StartFontLoad() : loader.StartProgramLoad();
+            const Conversation talk = Converse(loader, printer, start, pieceSize);
+            EXPECT_EQ(talk.messages, c.messages) << label;
+            EXPECT_FALSE(loader.IsBusy()) << label;
+            // Feeding more bytes after the ending must produce no further notification.
+            EXPECT_TRUE(loader.OnBytes(Bytes(300, 0x1E)).messages.empty())
+                << label << ": a load ends once";
+        }
     }
 }
 
@@ -189,6 +224,30 @@
     const Bytes image = Pattern(600, 9);
     EXPECT_TRUE(
         std::equal(image.begin(), image.end(), printer.BootArea().Memory().begin() + 0x0101F0));
+}
+
+TEST(LoadProtocol, RepliesInPiecesGiveTheSameConversation) {
+    const auto load = [](const DataFile& data, std::size_t pieceSize) {
+        CLoadData file(data);
+        CLoadProtocol loader(file);
+        CSimProtocol printer;
+        const auto start = data.IsProgram() ? loader.StartProgramLoad() : loader.StartFontLoad();
+        return Converse(loader, printer, start, pieceSize);
+    };
+    const DataFile files[] = {Program({{0x100, Pattern(16, 1)}, {0x300, Pattern(256, 2)}}),
+                              Font(600)};
+    const std::size_t pieceSizes[] = {1, 2, 3, 64};
+    for (const DataFile& data : files) {
+        const Conversation whole = load(data, kWholeReply);
+        ASSERT_EQ(whole.messages.back(), LM_DONE) << data.kind;
+        for (const std::size_t pieceSize : pieceSizes) {
+            const Conversation split = load(data, pieceSize);
+            EXPECT_EQ(split.requests, whole.requests) << data.kind << " by " << pieceSize;
+            EXPECT_EQ(split.messages, whole.messages) << data.kind << " by " << pieceSize;
+            EXPECT_EQ(split.recordsTaken, whole.recordsTaken) << data.kind << " by " << pieceSize;
+            EXPECT_EQ(split.earlyReactions, 0) << data.kind << " by " << pieceSize;
+        }
+    }
 }
 
 TEST(LoadProtocol, ModelReplyInTwoPartsIsOneReply) {
